The table view offers IsChangingGridCells(), which promises to be true while a paste, a cut or the grid's own clearing changes cells, and false once the command has ended, however it ended. The bulk-edit tests never ask it, so a flag left on after running out of memory, or one not set during the work, can only show up indirectly. Please add coverage for paste, Cut and the Delete key, both when the grid runs out of memory and when the work goes through. The answer should be pinned down during the grid's work and after the command, along with the affected cell.

IsChangingGridCells() on the table view is true when m_bPasting or m_bClearing is set or m_pClearing is held, and its comment says it is never true once the command has ended, however it ended. That is a promise with two halves: true during the work and false afterwards. ThrowingGrid is the natural place to test it, because it already overrides the paste and both clearings and can throw std::bad_alloc from each of them. At present those overrides call the base class and then perhaps throw. They note nothing about the view at that moment.

The second half is easy to ask from a test, since the method is public and can be called as soon as Command or Key returns. The first half is harder, because Command and Key send their messages synchronously and the test body has no turn while the grid works. A test that only asked afterwards would also pass if the view never reported a change at all. So the observation has to come from inside the grid, and the grid needs to know its view.

I give ThrowingGrid a pointer to the view and a bool, changeReported, that NoteView fills from IsChangingGridCells(). NewGrid sets the pointer right after it creates the grid, so it is there before any command can reach an override. Each override calls NoteView after the base call and before the possible throw. At that point the cells have been changed but the command has not finished, so the answer has to be true on the failing path as well as on the successful one. Noting it before the base call would miss a flag that is dropped while cells are still being written.

I considered putting the expectation directly into the overrides. That would say nothing if an override were not called, and it would tie every use of the grid to this one check. A recorded value that the test resets to false before each command covers both problems: it stays false if the override is not reached, and a true left over from the previous command cannot hide a failure.

The new test runs the three operations twice, first with throwOnPaste and throwOnClear on, then with both off. Running the failing round first is deliberate. The failed commands should leave the table as it was, so the successful round starts from the same cells, and it also shows that a failure does not spoil the next command. A SCOPED_TRACE names the round, because otherwise a failing line would not tell which one it belongs to.

For the paste, A1:A2 holds "a0" and "a1" and the target is C1, which holds "c0". With the grid throwing, changeReported ends up true, IsChangingGridCells() is false after the command and the cell still reads "c0". With the grid going through, the two answers are the same and the cell reads "a0". With the present overrides the throwing paste simply raises std::bad_alloc, and what the view said of itself at that moment is lost. If m_bPasting stayed on after the exception, the new check after the command would fail at once.

Cut works on A2:B2 and the Delete key on A3:B3, so neither touches the cell the paste is checked by. In the failing round the first cells keep "a1" and "a2", and in the successful round both are empty. The two need separate checks because the view has separate state for them: m_bClearing goes with the commands' clearing, while m_pClearing keeps the table aside for the clearing that the grid makes on the Delete key. The message count at the end is 3, one for each failed operation, so the successful round must not add a message.

Nothing in the view or the grid has to change, as this only holds them to what they already promise. The throwing behaviour of ThrowingGrid stays the same, because NoteView only reads the view and stores a bool. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The table view's edits that change many cells at once, and the columns it and its dialogs
 // address: image cells cleared with the rest by Delete and Cut in one undo step; Ctrl-picked
 // columns deleted without the ones between them; a paste or clearing that runs out of memory half
-// way taken back whole, with one message and the flags back; a selection change without a row; and, with the filter hiding a column, image links,
+// way taken back whole, with one message and the flags back; the view reporting a grid change while
+// the grid makes it and not after; a selection change without a row; and, with the filter hiding a column, image links,
 // the Sequence and the Repeat dialogs writing under the header letter they name. Real messages go
 // into a real view and grid; dialogs are answered by the dialog driver.
 #include "document/labeldoc.h"
@@ -39,10 +40,16 @@
 public:
     bool throwOnPaste = false;
     bool throwOnClear = false;
+    // Whether the view reported a change under way during the latest paste or clearing.
+    const COstrelindSoftTableView* view = nullptr;
+    bool changeReported = false;
+
+    void NoteView() { changeReported = view->IsChangingGridCells(); }
 
     BOOL PasteFromDataObject(int row, int col, COleDataObject* data, BOOL selectPasted) override
     {
         const BOOL done = CGridCtrl::PasteFromDataObject(row, col, data, selectPasted);
+        NoteView();
         if (throwOnPaste)
             throw std::bad_alloc();
         return done;
@@ -50,6 +57,7 @@
     void ClearSelectedText() override
     {
         CGridCtrl::ClearSelectedText();
+        NoteView();
         if (throwOnClear)
             throw std::bad_alloc();
     }
@@ -57,6 +65,7 @@
     void ClearCopiedText() override
     {
         CGridCtrl::ClearCopiedText();
+        NoteView();
         if (throwOnClear)
             throw std::bad_alloc();
     }
@@ -70,6 +79,7 @@
     CGridCtrl* NewGrid() override
     {
         grid = new ThrowingGrid();
+        grid->view = this;
         return grid;
     }
 };
@@ -371,6 +381,45 @@
     EXPECT_EQ(1u, boxes.Count());
 }
 
+// ---- what the view reports of a grid change, during it and after it
+
+TEST_F(TableBulkEditTest, TheViewReportsAGridChangeWhileTheGridMakesItAndNotAfter)
+{
+    FillLettered(3);
+    ThrowingGrid& grid = *m_view->grid;
+    MessageBoxRecorder boxes;
+    // The failing round first: it leaves the table as it was for the other.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "out of memory" : "going through");
+        grid.throwOnPaste = fails;
+        grid.throwOnClear = fails;
+
+        SelectRange(1, 1, 2, 1);
+        Command(ID_EDIT_COPY);
+        SelectRange(1, 3, 1, 3);
+        grid.changeReported = false;
+        Command(ID_EDIT_PASTE);
+        EXPECT_TRUE(grid.changeReported);
+        EXPECT_FALSE(m_view->IsChangingGridCells());
+        EXPECT_EQ(fails ? "c0" : "a0", Base(0, 2));
+
+        SelectRange(2, 1, 2, 2);
+        grid.changeReported = false;
+        Command(ID_EDIT_CUT);
+        EXPECT_TRUE(grid.changeReported);
+        EXPECT_FALSE(m_view->IsChangingGridCells());
+        EXPECT_EQ(fails ? "a1" : "", Base(1, 0));
+
+        SelectRange(3, 1, 3, 2);
+        grid.changeReported = false;
+        Key(VK_DELETE);
+        EXPECT_TRUE(grid.changeReported);
+        EXPECT_FALSE(m_view->IsChangingGridCells());
+        EXPECT_EQ(fails ? "a2" : "", Base(2, 0));
+    }
+    EXPECT_EQ(3u, boxes.Count());   // one for each that failed
+}
+
 // ---- a selection change without a row
 
 TEST_F(TableBulkEditTest, SelectionChangeWithoutARowOrASelectionKeepsTheCurrentRow)
